Copy always replaces whatever the shared word clipboard holds. Collecting words from several places, or from several document windows, therefore means a separate copy and paste for each of them.

Holding Shift while choosing Copy from a menu or the toolbar should add the selected words to those already on the clipboard, so that one Paste brings them all. A word the clipboard already holds unchanged should not be added a second time, since Paste would stack two identical words on each other. Copy without Shift, and Cut, should keep replacing the contents as they do today.

CMyView::OnEditCopy() fetches the main frame's array through ClipboardWords() and passes it straight to the engine's OnEditCopy overload. That overload empties the array it receives whenever a selection exists, and then fills it with copies of the selected words. The view has no say in this, so every Copy discards what an earlier Copy or Cut put there. The array is shared by all document windows, which makes it a natural place to collect words, but today it holds the result of one operation at most.

The engine's emptying rule applies to the array it is given, not to the frame's array in particular. So I can let the engine copy into a temporary array and then move the words from there to the clipboard. The engine keeps sole charge of which words are copied and how, and the view only decides where they end up. The alternative is to walk m_words in the view and copy the selected words there, but that would duplicate the engine's selection rules, and the two versions could drift apart.

I read Shift from QGuiApplication::keyboardModifiers(). The view has its own KeyHeld(), but that reports the modifiers of the input event the view is handling, and a click on a menu item or a toolbar button goes to another widget. The application-wide state follows that click as well. Ctrl cannot be the switch, because the usual copy shortcut already holds it. Whether a Ctrl+Shift+C shortcut reaches this handler depends on the accelerator table, so I promise the behaviour for menus and the toolbar only.

Cut does not get the same option. Shift+Delete is a customary shortcut for Cut, and if the accelerators bind it, reading Shift in OnEditCut() would silently turn that shortcut from replacing into adding. I leave a comment in that handler, because otherwise the difference between the two looks like an oversight.

Take a clipboard that holds words A and B while C is selected in another window. Under the present lines Copy hands the clipboard to the engine, which empties it, and the clipboard ends up holding C alone. Under the new lines Copy with Shift gathers C in the temporary array and appends it, so the clipboard holds A, B and C in that order. Without Shift the handler makes the same call as before, and the result is C alone.

Now suppose the clipboard holds A, B and C, and the user selects B and a new word D before choosing Copy with Shift. The gathered array holds B and D. B matches a clipboard word, so the gathered copy of B is deleted and only D is appended, which gives A, B, C and D. Without that test the clipboard would hold B twice, and Paste, which offsets every word by the same 20 units, would put one copy exactly on top of the other. The user would see one word where the document has two.

For the comparison I use SameWordApartFromSelection rather than SameWord. Selection flags say nothing about a word's content, and they could differ between a word that was cut and the same word copied after an undo. A word that has been moved or reshaped since the first copy differs in content, so both versions stay on the clipboard. That seems right, because they are visibly different words. Each gathered word is compared with the clipboard's words in turn, which is acceptable for an explicit user action, and words with different letter counts are probably told apart at once.

Ownership needs care, because these arrays hold raw pointers. GatheredWords destroys whatever it still holds when it goes out of scope, so a failure inside the engine's copy leaks nothing. AddNewWords takes a duplicate out of the gathered array before deleting it, and it reserves room in the clipboard before adding the first word. If that reservation fails, the clipboard is unchanged and the gathered words are still freed. After the reservation the additions allocate nothing, and RemoveAll() then empties the gathered array so that no word has two owners.

The remaining cases follow from the same structure. With Shift held and nothing selected, the engine should leave the temporary array empty, so nothing is appended and the clipboard stays as it was. With an empty clipboard, Copy with Shift gives the same words as a plain Copy. With no main frame, ClipboardWords() returns null and the handler returns before it looks at Shift. A large collection may exceed the document's letter limit, but the engine's Paste checks that limit itself, so I add no second check here.

A test should run Copy with Shift from two views that share one main frame, and check the number and order of the words on the clipboard. It should also repeat the copy on an unchanged selection and expect the same count, move the word and expect one more, and confirm that Copy without Shift still replaces everything. A last check should hold Shift during Cut and expect the clipboard to contain the cut words alone.

@@ -1,6 +1,7 @@
 // The edit commands of the canvas view: each hands its work to the engine
 // operation of the same name, and each update handler shows the engine's
-// command state.
+// command state. Copy with Shift held adds to the clipboard's words instead of
+// replacing them.
 #include "view/MyView.h"
 
 #include "frame/MainFrame.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/CWinAppEx.h"
 #include "platform/ui/FrameworkIds.h"
 #include "res/ResourceIds.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -18,6 +21,51 @@
     // With no main frame there is no clipboard array, so cut, copy and paste do nothing and paste
     // shows a default state.
     return frame ? &frame->m_clipboardWords : nullptr;
+}
+
+// Whether Copy adds to the clipboard: Shift is held while the command is chosen. The application's
+// modifiers are read because the click goes to a menu or toolbar, not to the view.
+bool CopyAddsToClipboard()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Words copied but not yet on the clipboard. It owns them, so a failure on the way frees them.
+struct GatheredWords {
+    GatheredWords() = default;
+    GatheredWords(const GatheredWords&) = delete;
+    GatheredWords& operator=(const GatheredWords&) = delete;
+    ~GatheredWords() { DestroyWords(words); }
+
+    CArray<Word*, Word*> words;
+};
+
+// Whether the clipboard has a word of the same content; the selection flags do not count.
+bool IsOnClipboard(const CArray<Word*, Word*>& clipboard, const Word& word)
+{
+    for (const Word* held : clipboard) {
+        if (SameWordApartFromSelection(*held, word))
+            return true;
+    }
+    return false;
+}
+
+// Moves the gathered words to the end of the clipboard, in order, and destroys those it already
+// has: pasted, they would lie exactly on their twins.
+void AddNewWords(CArray<Word*, Word*>& clipboard, CArray<Word*, Word*>& gathered)
+{
+    for (int i = gathered.GetUpperBound(); i >= 0; --i) {
+        Word* word = gathered[i];
+        if (!IsOnClipboard(clipboard, *word))
+            continue;
+        gathered.RemoveAt(i);
+        delete word;
+    }
+    // With the room made first, no Add can fail and leave a word with two owners.
+    clipboard.Reserve(clipboard.GetSize() + gathered.GetSize());
+    for (Word* word : gathered)
+        clipboard.Add(word);
+    gathered.RemoveAll();
 }
 
 } // namespace
@@ -73,15 +121,25 @@
 void CMyView::OnEditCut()
 {
     // The message map binds this no-argument handler, which forwards to the overload taking the
-    // shared array. Words cut here can therefore be pasted in another window.
+    // shared array. Words cut here can therefore be pasted in another window. Unlike Copy, Cut
+    // ignores Shift: Shift+Delete is a customary shortcut for a Cut that replaces.
     if (CArray<Word*, Word*>* clipboard = ClipboardWords())
         OnEditCut(*clipboard);
 }
 
 void CMyView::OnEditCopy()
 {
-    if (CArray<Word*, Word*>* clipboard = ClipboardWords())
+    CArray<Word*, Word*>* clipboard = ClipboardWords();
+    if (!clipboard)
+        return;
+    if (!CopyAddsToClipboard()) {
         OnEditCopy(*clipboard);
+        return;
+    }
+    // The engine empties the array it copies into, so it gets one of its own.
+    GatheredWords gathered;
+    OnEditCopy(gathered.words);
+    AddNewWords(*clipboard, gathered.words);
 }
 
 void CMyView::OnEditPaste()
